The code behind the part buttons repeats its handling of the per-part tables. The test for whether a table has an entry for a part is spelled out in several places, with the comparison turned around in some of them. The growth of a table for a new part is also written repeatedly, in two different forms, and most reads carry an index cast. A reader has to check each variant to see that they agree. Please state each of these rules once and use it throughout, with no change to session contents, host calls or their order.

The routines here work on tables indexed by part number, while the part number itself is a signed int that may be negative, as the comment above LivePart says of the focus. Every access therefore needs a conversion to size_t, and many accesses need a bounds test first. The present code writes both by hand wherever they occur. None of these spots is wrong, but the same small rule appears in several shapes, and that is what I want to remove.

The bounds test is the clearest case. LivePart asks whether p is at least 0 and below deletedPatternIndex.size(). PartsListText asks the same about CurrIndex and cbxPartsList. PutDialsOn asks the opposite question, with p < 0 and two >= comparisons, and PartButtonClick has only the upper comparison because InParts stands before it. A reader has to negate two of these mentally to see that all four express one rule.

Growth is the second case. CreateButtonPair computes size as p + 1 and compares three tables with size() < size, while AddItemButton compares cbxPartsList with size() <= p and then resizes it to p + 1. The two conditions are equivalent for integers, but the difference invites the question of whether it is deliberate. The comment that explains why the tables only grow stands at the first form and not at the second, although it applies to both.

I add three small function templates to the first anonymous namespace. HasPartEntry answers whether a table has an entry for p, PartEntry returns a reference to that entry, and GrowForPart makes a table long enough for p and fills new entries with a given value. They have to be templates because the tables differ in type: some are vectors of contours, strings or integers, while reflectionPatternIndex and centerPartsRotation are std::array. A lambda inside CreateButtonPair would cover the growth there, but it would leave AddItemButton and all the bounds tests as they are.

I keep the check and the access separate instead of making PartEntry check its index. Several callers have already established the index through ValidPartIndex, and a checked accessor would need an answer for the failing case, which differs between the callers: PartsListText returns an empty string, whereas PutDialsOn leaves the dials alone. Each caller therefore keeps its own early return, and the comment on PartEntry says that the index is not checked there.

PutDialsOn deserves a closer look because its test names MAX_PARTS. That constant is the length of centerPartsRotation, since TcenterPartsRotation is a std::array of that size. Asking HasPartEntry about centerPartsRotation gives the same bound and also says which table it protects. With p equal to 2000 and a partsContoursList of 2001 entries, the present condition returns because p >= MAX_PARTS. The new condition returns because 2000 is not below the array's size of 2000. With p equal to -1, both return before any centre is read.

For growth, take p equal to 3 with a deletedPatternIndex of one entry. The present code resizes it to 4 with -1 in the new slots and then writes -1 at index 3; GrowForPart with the value -1 does the same. Now take p equal to 1 with a cbxPartsList of five entries. In CreateButtonPair 5 < 2 is false, and in AddItemButton 5 <= 1 is false, so neither resizes. GrowForPart compares 5 with 2 and also leaves the table alone, so the entries of the later parts survive.

The fill value needs some care. deletedPatternIndex must be extended with -1, because 0 would not count as live in LivePart. The other two tables are extended with value-initialised elements today, and the default argument of GrowForPart gives them the same: an empty contour list and an empty string. The explicit write of -1 for part p has to stay after the growth, since an existing slot may hold another value that growing does not touch. I put a short comment there, because the line could otherwise look redundant.

PartEntry has to return a true reference. MirrorButtonClick binds a bool& to the slot and toggles the permission through it, so a copy would silently lose the operator's choice. A return type of auto& gives a bool& for the std::array of bool and a const reference when the session is const, as it is in LivePart and PartsListText. It would not work for a std::vector<bool>, whose elements are proxies, but TBoolPartTable is an array, so the problem does not arise.

GrowForPart compares sizes directly instead of calling HasPartEntry. For a negative p, HasPartEntry would be false, and a resize to a computed length of 0 for p equal to -1 would empty the table. AddItemButton tests ValidPartIndex before it grows anything, so this input does not come from there. Even so, the direct comparison makes the helper do nothing for -1, exactly as the present lines in CreateButtonPair would.

Nothing moves in the order of session writes and host calls. In AddItemButton the list entry is still written before the button pair is created, and in CreateButtonPair the mirror permission is still stored before PartsListEntryAdded and CreatePartButtons run. The public functions keep their signatures, so callers such as the large-part cut, which uses AddItemButton, and the part tools, which use AddItemButtonForEntry with NewPartOnly, get what they get today. The helpers stay local to this source file, and no header needs to change.

The existing tests of the part buttons already exercise clicks, mirror toggles and navigation, and they should pass unchanged. If I pinned down anything further, it would be the growth rule: adding a part at a lower index must keep the later entries of all three tables, and adding beyond the end must fill the gap in deletedPatternIndex with -1. A PartsListText call with CurrIndex at -1 should also still return an empty string. Those cases hold under the present code as well, so they would guard the equivalence without describing new behaviour.

@@ -21,12 +21,37 @@
 
 bool InParts(const TNestingSession& s, int p) { return p >= 0 && p < s.AllLoadedPartsCount; }
 
+// Whether a per-part table has an entry for part p; p may be any number.
+template <typename TTable>
+bool HasPartEntry(const TTable& table, int p)
+{
+    return p >= 0 && static_cast<size_t>(p) < table.size();
+}
+
+// The entry of part p in a per-part table. The index is not checked here: the caller has
+// established it with HasPartEntry or ValidPartIndex.
+template <typename TTable>
+auto& PartEntry(TTable& table, int p)
+{
+    return table[static_cast<size_t>(p)];
+}
+
+// Makes a per-part table long enough for part p; the added entries take the given value. A table
+// that is long enough stays as it is, so adding at a lower index never drops the entries of later
+// parts.
+template <typename TTable>
+void GrowForPart(TTable& table, int p, const typename TTable::value_type& value = {})
+{
+    const auto size = static_cast<size_t>(p) + 1;
+    if (table.size() < size)
+        table.resize(size, value);
+}
+
 // An entry of -1 marks a live part; an index beyond the table counts as not live, so callers may
 // pass any number, including a negative focus.
 bool LivePart(const TNestingSession& s, int p)
 {
-    return p >= 0 && static_cast<size_t>(p) < s.deletedPatternIndex.size()
-           && s.deletedPatternIndex[static_cast<size_t>(p)] == -1;
+    return HasPartEntry(s.deletedPatternIndex, p) && PartEntry(s.deletedPatternIndex, p) == -1;
 }
 
 // The focus moved to part p: its button is clicked when enabled, its entry selected and its
@@ -50,10 +75,10 @@
 {
     // Both bounds are tested before the centre table is read; an index outside them leaves the
     // dials where they were.
-    if (p < 0 || p >= MAX_PARTS || static_cast<size_t>(p) >= s.partsContoursList.size())
-        return;
-    s.RotationCircleCenterX = s.centerPartsRotation[static_cast<size_t>(p)].X;
-    s.RotationCircleCenterY = s.centerPartsRotation[static_cast<size_t>(p)].Y;
+    if (!HasPartEntry(s.centerPartsRotation, p) || !HasPartEntry(s.partsContoursList, p))
+        return;
+    s.RotationCircleCenterX = PartEntry(s.centerPartsRotation, p).X;
+    s.RotationCircleCenterY = PartEntry(s.centerPartsRotation, p).Y;
 }
 
 bool NavigationLocked(const TNestingSession& s)
@@ -65,8 +90,8 @@
 
 std::string TPartButtonsHost::PartsListText(const TNestingSession& s) const
 {
-    if (s.CurrIndex >= 0 && static_cast<size_t>(s.CurrIndex) < s.cbxPartsList.size())
-        return s.cbxPartsList[static_cast<size_t>(s.CurrIndex)];
+    if (HasPartEntry(s.cbxPartsList, s.CurrIndex))
+        return PartEntry(s.cbxPartsList, s.CurrIndex);
     return std::string();
 }
 
@@ -87,16 +112,11 @@
 
 void CreateButtonPair(TNestingSession& s, TPartButtonsHost& host, int p, TMirrorReset flags)
 {
-    // The tables only grow here, so adding at a lower index never drops the entries of later
-    // parts.
-    const auto size = static_cast<size_t>(p) + 1;
-    if (s.partsContoursList.size() < size)
-        s.partsContoursList.resize(size);
-    if (s.deletedPatternIndex.size() < size)
-        s.deletedPatternIndex.resize(size, -1);
-    s.deletedPatternIndex[static_cast<size_t>(p)] = -1;
-    if (s.cbxPartsList.size() < size)
-        s.cbxPartsList.resize(size);
+    GrowForPart(s.partsContoursList, p);
+    GrowForPart(s.deletedPatternIndex, p, -1);
+    // Written as well, because growing leaves an entry that already exists as it is.
+    PartEntry(s.deletedPatternIndex, p) = -1;
+    GrowForPart(s.cbxPartsList, p);
     const TPartButtonGeometry g = PartButtonGeometry(p, s.CreateWindow_Height, p > 0 ? host.PartButtonRight(p - 1) : 0);
     // Every part gets the program-wide permission; each mirror button shows its own part's
     // state afterwards.
@@ -107,13 +127,13 @@
     if (flags == TMirrorReset::EveryPart)
         s.reflectionPatternIndex.fill(s.canItemsInverse);
     else
-        s.reflectionPatternIndex[static_cast<size_t>(p)] = s.canItemsInverse;
+        PartEntry(s.reflectionPatternIndex, p) = s.canItemsInverse;
     host.PartsListEntryAdded(p);
-    host.CreatePartButtons(p, g, s.cbxPartsList[static_cast<size_t>(p)], s.canItemsInverse);
+    host.CreatePartButtons(p, g, PartEntry(s.cbxPartsList, p), s.canItemsInverse);
     // Stops before p, whose mirror state was already handed over with CreatePartButtons.
     for (int i = 0; i < p; ++i)
         if (host.HasPartButton(i))
-            host.ShowMirrorState(i, s.reflectionPatternIndex[static_cast<size_t>(i)]);
+            host.ShowMirrorState(i, PartEntry(s.reflectionPatternIndex, i));
     s.partButtonsCount = std::max<int32_t>(s.partButtonsCount, p + 1);
     host.SetPartPanelWidth(PartPanelWidth(g));
     host.SetAutonestEnabled(p >= 1);
@@ -125,11 +145,10 @@
 {
     if (!ValidPartIndex(p))
         return;
-    if (s.cbxPartsList.size() <= static_cast<size_t>(p))
-        s.cbxPartsList.resize(static_cast<size_t>(p) + 1);
+    GrowForPart(s.cbxPartsList, p);
     // The entry must be written before CreateButtonPair, which passes it on as the button's hint.
     // With uniqueNO 7 and the name "plate" it reads "7. plate", whatever p is.
-    s.cbxPartsList[static_cast<size_t>(p)] = std::to_string(s.uniqueNO) + ". " + name;
+    PartEntry(s.cbxPartsList, p) = std::to_string(s.uniqueNO) + ". " + name;
     s.uniqueNO += 1;
     CreateButtonPair(s, host, p, TMirrorReset::EveryPart);
 }
@@ -142,8 +161,7 @@
 
 void PartButtonClick(TNestingSession& s, TPartButtonsHost& host, int p)
 {
-    if (s.CurrFunction == LoadingItemsFunction || !InParts(s, p)
-        || static_cast<size_t>(p) >= s.partsContoursList.size())
+    if (s.CurrFunction == LoadingItemsFunction || !InParts(s, p) || !HasPartEntry(s.partsContoursList, p))
         return;
     // Set before the item count below, since the default PartsListText looks up the entry through
     // CurrIndex.
@@ -192,7 +210,7 @@
     if (!ValidPartIndex(p))
         return;
     // A reference into the table, so the toggle is stored there; canItemsInverse stays as it is.
-    bool& on = s.reflectionPatternIndex[static_cast<size_t>(p)];
+    bool& on = PartEntry(s.reflectionPatternIndex, p);
     on = !on;
     host.ShowMirrorState(p, on);
 }
